The large JSON recipe and its YAML counterpart in the recipe benchmark should carry the same references, gotchas and extension values, but each builder states the two counts and the four value spellings for itself. A change to one can easily miss the other, and the JSON and YAML rows would then time different content without any sign of it. The counts and the extension value spellings should be stated once for both formats, and both builders should assemble their text in the same readable way. The generated texts must stay byte for byte as they are today.

JsonRecipe and YamlRecipe each build a large recipe text, and a comparison of their decode times only means something if the two texts say the same thing. Today that agreement is kept by hand. Both functions loop to 100 for the references and to 256 for the gotchas, with the numbers written out in each loop. Both also contain a full switch on m % 4 that decides how an extension member is spelled.

The switch is the worse of the two. The JSON copy writes std::to_string(m * 37) for case 0, the number followed by ".250" for case 1, "1.5e" with m % 9 for case 2, and a quoted "v" text otherwise. The YAML copy makes the same four choices and differs only in leaving out the quotation marks. If someone adds a spelling or changes a multiplier in one copy, nothing fails. The two rows simply stop measuring the same data.

There is a second, smaller awkwardness. YamlRecipe has a local lambda, add, that appends a list of parts in one call, so its lines read almost like the output. JsonRecipe has no such thing and grows its string piece by piece. One reference takes five statements there, and the leading comma is folded into a ternary that repeats the text after it, as in ",\"dep/r" against "\"dep/r". The two builders are therefore hard to check against each other, even where they do the same thing.

I want one statement of each shared fact and one way of appending. The counts become kReferences and kGotchas. The lambda becomes a free function, Append, which takes the target string and the list of parts. The switch becomes MemberValue, which returns the text of member m. Both builders then keep only what really belongs to their format: punctuation in one, indentation and newlines in the other.

The only difference between the two switches is the quoting of the text value, so MemberValue takes the quote as a parameter. JSON passes a quotation mark and YAML passes an empty string. I prefer this to a bool, because the call shows what is put around the text, and the function needs no branch for the format. The three numeric cases ignore the quote, which is correct because numbers are unquoted in both formats today.

Taking m = 7 as an example, 7 % 4 is 3, so the present JSON code reaches the default case and produces ,"m7":"v7" including the comma. The YAML code produces the line "    m7: v7". Under the new code MemberValue(7, "\"") returns "v7" with its quotation marks and MemberValue(7, "") returns the bare v7. The surrounding Append calls supply the same name, separator and line ending as before.

A numeric member shows the other side. For m = 6 the remainder is 2, and 6 % 9 is 6, so both builders write 1.5e6 now. The shared function returns that same text for either quote. For m = 4 both give 148, and for m = 5 both give 5.250, so the decimal text of each number keeps its exact spelling. That matters here, because the recipe document keeps numbers as their decimal text.

The comma handling needs some care, since it is the part of the JSON side that changes shape. At present the ternary picks between a prefix with a comma and one without. I split that into two parts, the comma or an empty string, and then the fixed prefix. For reference 0 the parts join to "dep/r0@1" in quotation marks with no comma in front. For reference 99 they join to ,"dep/r99@100", which is what the five statements give today.

Lifetimes are the one real hazard in a function that takes an initializer_list of string_view. Many parts are views of temporaries: results of std::to_string, Words and now MemberValue. Those temporaries live until the end of the full expression that contains the call, and Append copies every part before it returns, so no view dangles. The lambda already relies on this rule, and its comment explains it. I move that explanation to Append so that the reason stays beside the code that depends on it.

The ternaries inside the braces are safe as well. The two literals have different array types, so both decay to const char*, which converts to string_view, and the literals have static storage. None of the calls passes a view into the string being appended to, so a reallocation during the loop cannot invalidate a part that is still to be copied.

I considered going further and writing one generator that both formats feed from, with an emitter for each syntax. That would also cover the scalar fields at the top and the order of the sections. However, it would need notions of nesting, first element and indentation, which is more machinery than these two functions contain. Building a Document and printing it is also unattractive, because the benchmark's input would then depend on the library that it measures, and the YAML side would still need a writer of its own.

The lengths passed to Words, 60 for a problem and 80 for a mitigation, remain written in both gotcha loops. They sit inside a single call that now has nearly the same form in both builders, so a mismatch is easy to spot. Naming them would add two more constants for little gain. The counts are different, because they stand in the loop headers, apart from the content, and the comment above JsonRecipe repeats them as numbers. That comment should refer to the constants instead, so that it cannot go stale.

Nothing outside the two builders has to change. Their names, their Shape parameter and their std::string result stay as they are, and so do the bounds taken from sh. Append needs only types that the lambda already uses. The number of small appends on the JSON side remains roughly the same, and building the text is probably outside the timed part in any case, so I expect no effect on the measured rows.

The property to pin down is that both texts are byte for byte identical before and after. A small Shape with one key and four members covers all four spellings and the comma rule: JSON should give "k0":{"m0":0,"m1":1.250,"m2":1.5e2,"m3":"v3"}, and YAML should give the same four values on lines of their own with v3 unquoted. Comparing the full-size texts as well would cover the reference and gotcha counts.

@@ -43,59 +43,57 @@
   std::size_t ext_keys = 200, ext_members = 60, steps = 256, step_len = 0;
 };
 
-// References and gotchas are fixed in count (100 and 256). The extensions and implementation steps
+// The counts that the JSON and the YAML recipe share whatever their Shape.
+constexpr int kReferences = 100;
+constexpr int kGotchas = 256;
+
+// Appends `parts` to `s` in order. The parts may be views of temporaries such as to_string results;
+// those live until the end of the full expression that calls Append, so each append sees valid
+// text.
+void Append(std::string& s, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts) s += p;
+}
+
+// The value of extension member `m`. The members cycle four spellings by m % 4: for example m = 4
+// gives 148, m = 5 gives 5.250, m = 6 gives 1.5e6, and m = 7 gives the text v7. Only the text is
+// put between two copies of `quote`, which is empty for a plain YAML scalar.
+std::string MemberValue(std::size_t m, std::string_view quote) {
+  switch (m % 4) {
+    case 0:
+      return std::to_string(m * 37);
+    case 1:
+      return std::to_string(m) + ".250";
+    case 2:
+      return "1.5e" + std::to_string(m % 9);
+    default:
+      return std::string(quote) + "v" + std::to_string(m) + std::string(quote);
+  }
+}
+
+// References and gotchas are fixed in count (kReferences and kGotchas). The extensions and steps
 // follow `sh`, which is what lets Fill tune the size.
 std::string JsonRecipe(const Shape& sh) {
   std::string s = R"({"id":"bench/large-recipe","version":3,"kind":"pattern","title":"Large",)";
   s += R"("intent":"keep the client responsive","references":[)";
-  for (int i = 0; i < 100; ++i) {
-    s += i ? ",\"dep/r" : "\"dep/r";
-    s += std::to_string(i);
-    s += '@';
-    s += std::to_string(i + 1);
-    s += '"';
+  for (int i = 0; i < kReferences; ++i) {
+    Append(s, {i ? "," : "", "\"dep/r", std::to_string(i), "@", std::to_string(i + 1), "\""});
   }
   s += R"(],"gotchas":[)";
-  for (int i = 0; i < 256; ++i) {
-    s += i ? R"(,{"problem":")" : R"({"problem":")";
-    s += Words(i, 60);
-    s += R"(","mitigation":")";
-    s += Words(i + 1, 80);
-    s += "\"}";
+  for (int i = 0; i < kGotchas; ++i) {
+    Append(s, {i ? "," : "", R"({"problem":")", Words(i, 60), R"(","mitigation":")",
+               Words(i + 1, 80), "\"}"});
   }
   s += R"(],"extensions":{)";
   for (std::size_t k = 0; k < sh.ext_keys; ++k) {
-    s += k ? ",\"k" : "\"k";
-    s += std::to_string(k);
-    s += "\":{";
+    Append(s, {k ? "," : "", "\"k", std::to_string(k), "\":{"});
     for (std::size_t m = 0; m < sh.ext_members; ++m) {
-      s += m ? ",\"m" : "\"m";
-      s += std::to_string(m);
-      s += "\":";
-      // The members cycle four spellings by m % 4: for example m = 4 gives 148, m = 5 gives 5.250,
-      // m = 6 gives 1.5e6, and m = 7 gives the text "v7".
-      switch (m % 4) {
-        case 0:
-          s += std::to_string(m * 37);
-          break;
-        case 1:
-          s += std::to_string(m) + ".250";
-          break;
-        case 2:
-          s += "1.5e" + std::to_string(m % 9);
-          break;
-        default:
-          s += "\"v" + std::to_string(m) + "\"";
-          break;
-      }
+      Append(s, {m ? "," : "", "\"m", std::to_string(m), "\":", MemberValue(m, "\"")});
     }
     s += "}";
   }
   s += R"(},"implementation":[)";
   for (std::size_t i = 0; i < sh.steps; ++i) {
-    s += i ? ",\"" : "\"";
-    s += Words(i, sh.step_len);
-    s += '"';
+    Append(s, {i ? "," : "", "\"", Words(i, sh.step_len), "\""});
   }
   s += "]}";
   return s;
@@ -105,41 +103,24 @@
 std::string YamlRecipe(const Shape& sh) {
   std::string s = "id: bench/large-recipe\nversion: 3\nkind: pattern\ntitle: Large\n";
   s += "intent: keep the client responsive\nreferences:\n";
-  // The parts may be views of to_string temporaries; those live until the end of the full
-  // expression that calls add, so each append sees valid text.
-  auto add = [&s](std::initializer_list<std::string_view> parts) {
-    for (std::string_view p : parts) s += p;
-  };
-  for (int i = 0; i < 100; ++i)
-    add({"  - dep/r", std::to_string(i), "@", std::to_string(i + 1), "\n"});
+  for (int i = 0; i < kReferences; ++i) {
+    Append(s, {"  - dep/r", std::to_string(i), "@", std::to_string(i + 1), "\n"});
+  }
   s += "gotchas:\n";
-  for (int i = 0; i < 256; ++i) {
-    add({"  - problem: ", Words(i, 60), "\n    mitigation: ", Words(i + 1, 80), "\n"});
+  for (int i = 0; i < kGotchas; ++i) {
+    Append(s, {"  - problem: ", Words(i, 60), "\n    mitigation: ", Words(i + 1, 80), "\n"});
   }
   s += "extensions:\n";
   for (std::size_t k = 0; k < sh.ext_keys; ++k) {
-    add({"  k", std::to_string(k), ":\n"});
+    Append(s, {"  k", std::to_string(k), ":\n"});
     for (std::size_t m = 0; m < sh.ext_members; ++m) {
-      add({"    m", std::to_string(m), ": "});
-      switch (m % 4) {
-        case 0:
-          s += std::to_string(m * 37);
-          break;
-        case 1:
-          add({std::to_string(m), ".250"});
-          break;
-        case 2:
-          add({"1.5e", std::to_string(m % 9)});
-          break;
-        default:
-          add({"v", std::to_string(m)});
-          break;
-      }
-      s += "\n";
+      Append(s, {"    m", std::to_string(m), ": ", MemberValue(m, ""), "\n"});
     }
   }
   s += "implementation:\n";
-  for (std::size_t i = 0; i < sh.steps; ++i) add({"  - ", Words(i, sh.step_len), "\n"});
+  for (std::size_t i = 0; i < sh.steps; ++i) {
+    Append(s, {"  - ", Words(i, sh.step_len), "\n"});
+  }
   return s;
 }
 
